The test helpers can go wrong without saying so. When a canvas gets no usable bitmap, a PNG cannot be compressed or decoded, the temporary path cannot be obtained, or a file is not fully written, the test carries on and later crashes or fails far from the cause. makeTempFolder can also give up without trying a single name when the tick count is about to wrap. Each of these set-up errors should mark the running test as failed with a message naming the cause, and makeTempFolder should always get its full 1000 attempts. Successful calls must return what they return today.

These helpers exist so that a test can draw, read pixels back, and feed images and files to the code under test. Their job includes failing loudly when the set-up itself breaks, because otherwise a red test points at the rendering code when the cause is a full disk. At present only makeTempFolder reports anything, and only after its loop ends without a folder. The other helpers either ignore the result of the call they depend on or return quietly.

writeFile is the clearest case. Its comment states that nothing is written and no failure is reported when _wfopen returns null, and the results of fwrite and fclose are dropped as well. If a test calls writeFile with a path inside a folder that does not exist, the present lines return as if all went well. The test then probably fails when the loader finds no image, and the reader starts looking in the loader. With the new lines the same call adds a failure that gives the path and errno, which is 2 (ENOENT) for a missing folder.

For writes that start but do not finish, I compare the count from fwrite with bytes.size() and also check fclose. Checking fwrite alone is not enough: the stream buffers data, so a small PNG can be accepted in full by fwrite and be lost only when fclose writes the buffer out. An empty vector still passes, because fwrite then returns 0 and bytes.size() is 0 too. The file is closed on every path that opened it, as it is now.

makeTempFolder has a real arithmetic bug in addition to the missing check. The loop runs while attempt < start + 1000, where start is the unsigned value from GetTickCount. If start is 4294967000, start + 1000 wraps to 704, so the condition is false at once. No folder name is tried, and the helper claims that there is no temporary folder. This happens whenever the call falls in the last second before the tick count wraps, which makes it rare and very hard to explain from a test log.

I fix that by counting attempts from 0 to 999 and forming the name from start + attempt. For start equal to 4294967000 the first name uses 4294967000, the names go on to 4294967295, and then they continue from 0 up to 703. That wrap is harmless, because the number only has to differ from one attempt to the next. For an ordinary start such as 5000, the names run from 5000 to 5999 in the same order as today, so the folder that a caller gets does not change.

The same function ignores what GetTempPathW returns. It returns 0 on failure, and a required size larger than the buffer when the buffer is too small; base holds no path in either case, yet the code builds a wstring from it. A successful length does not count the terminator, so it is always below MAX_PATH, and length >= MAX_PATH is the right test for the second case. On either error the new lines report the returned length and the last error. They then return the current folder as ".\", which keeps the trailing backslash that callers need, since they append file names directly to the result.

I considered leaving the loop as soon as CreateDirectoryW fails with something other than ERROR_ALREADY_EXISTS, since a missing parent folder fails the same way 1000 times. I decide against it. A folder that is still being deleted can answer with an access error, and today the loop simply moves on to the next number. Stopping early would turn that recoverable case into a failed test, so I only keep the last error and put it in the final message.

In encodePng the result of compress is dropped. The buffer comes from compressBound, so running out of output space should not happen, but compress can still fail for lack of memory. The present code would then cut packed to whatever packedSize holds and go on to build a PNG around it, which would look like a decoder problem later. The new lines report the zlib code and the image size, and return an empty vector instead of a file that only looks like a PNG.

makeImage hands the bytes to DecodeImageBytes and returns the result, and that function is documented to return null when the bytes are not a readable image. A null here means that either the decoder or the encoder is broken, and a caller that dereferences the pointer crashes before any check can say so. I keep returning the null pointer, so the return value stays as it is, but I add a failure with the dimensions first. When encodePng has already reported and returned nothing, makeImage returns null without calling the decoder, so one cause does not produce two messages.

The Canvas constructor has a similar hole. CreateDibSection32 returns an empty section for a size that is not positive or when the system refuses it, and CreateCompatibleDC can fail too. For Canvas(0, 10) today, construction appears to succeed, and the first pixel(0, 0) reads through a null pointer. With the new lines the constructor reports that there is no 0x10 DIB section for the canvas, and pixel returns 0, so the remaining tests in the same program still get to run.

Returning 0 from pixel could look like hiding a problem, because a check for black might pass. It cannot make the test green, though, since the constructor has already recorded a failure for it. I put the report in the constructor and not in pixel because that is where the cause lies, and a test that samples hundreds of pixels would otherwise repeat the same message hundreds of times.

A section that exists but is not selected is a different fault: drawing through the DC would never reach the pixels, and every read would return the fill colour. I check it with GetCurrentObject on the DC with OBJ_BITMAP, compared with the handle in m_dib. That one comparison covers both a missing DC, for which GetCurrentObject returns null, and a SelectObject call that was refused. The alternative is to check only m_dc, but that misses the second case. SelectGuard keeps the previous object private, so asking the DC is also the only way from here.

All reports use ADD_FAILURE, which makeTempFolder already uses and which is non-fatal. ASSERT macros do not fit, because they return from a void function and most of these helpers return values. Throwing would change what callers have to handle. I read GetLastError and errno into locals before building a message, so that the message's own allocations cannot disturb them. errno needs the cerrno header. Paths go into the message as const wchar_t*, which gtest converts itself.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down that writeFile to a missing folder adds one failure naming the path, that Canvas(0, 10) adds one and its pixel(0, 0) gives 0, and that writeFile with an empty vector adds none. The tick count wrap cannot be forced without a replaceable clock, so that part rests on the arithmetic above. One thing still has to be checked: that no existing test relies on makeImage returning null or on writeFile failing quietly, though neither is likely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,10 +21,20 @@
 {
     // "this->" is needed because the fill parameter hides the member function of the same name.
     this->fill(fill);
+    // A canvas without pixels, or one whose DC draws into some other bitmap, makes every later
+    // check meaningless, so the test is marked failed here, where the cause is known.
+    if (!m_dib) {
+        ADD_FAILURE() << "no " << width << "x" << height << " DIB section for the canvas";
+    } else if (GetCurrentObject(m_dc.get(), OBJ_BITMAP) != m_dib.bitmap.get()) {
+        ADD_FAILURE() << "the canvas bitmap is not selected into a memory DC";
+    }
 }
 
 uint32_t Canvas::pixel(int x, int y) const
 {
+    // An empty section has no pixels to read. The constructor has already marked the test failed,
+    // so 0 only lets the rest of the program run.
+    if (!m_dib) return 0;
     // GdiFlush makes pending GDI drawing reach the DIB memory before it is read. Pixels are stored
     // row after row, width per row, so (3,2) on an 8-wide canvas is index 2*8+3 = 19.
     GdiFlush();
@@ -92,7 +103,14 @@
     // it actually wrote, and the buffer is then cut to that size.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    int result = compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+    // After an error packed is not a complete stream: no bytes are better than a broken PNG that
+    // looks like a decoder problem later.
+    if (result != Z_OK) {
+        ADD_FAILURE() << "compress returned " << result << " for a " << width << "x" << height
+                      << " PNG";
+        return {};
+    }
     packed.resize(packedSize);
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -112,34 +130,60 @@
                                              uint32_t mask)
 {
     std::vector<unsigned char> png = encodePng(width, height, pixel);
+    // encodePng has already reported why there are no bytes.
+    if (png.empty()) return nullptr;
     // The PNG goes through the real decoder, and mask is passed to it unchanged.
-    return SkinUI::DecodeImageBytes(png.data(), png.size(), mask);
+    std::unique_ptr<SkinUI::ImageInfo> image =
+        SkinUI::DecodeImageBytes(png.data(), png.size(), mask);
+    if (!image) ADD_FAILURE() << "the decoder refused a " << width << "x" << height << " PNG";
+    return image;
 }
 
 std::wstring makeTempFolder()
 {
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    // Process ids repeat between runs: a folder that exists already is not taken.
+    // GetTempPathW returns 0 on failure, and the size it needs when the buffer is too small. In
+    // both cases base holds no path.
+    DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD pathError = GetLastError();
+        ADD_FAILURE() << "GetTempPathW returned " << length << ", last error " << pathError;
+        // The current folder, with the backslash that callers append file names to.
+        return L".\\";
+    }
+    // Tick counts can repeat between runs: a folder that exists already is not taken. The loop
+    // counts attempts because start + 1000 can wrap around, while a wrapped number in a folder
+    // name does no harm.
     unsigned start = GetTickCount();
-    for (unsigned attempt = start; attempt < start + 1000; ++attempt) {
+    DWORD error = ERROR_SUCCESS;
+    for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         std::wstring folder =
-            std::wstring(base) + L"skinui_test_" + std::to_wstring(attempt) + L"\\";
+            std::wstring(base) + L"skinui_test_" + std::to_wstring(start + attempt) + L"\\";
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        error = GetLastError();
     }
     // When every attempt fails, the test is marked failed and the temporary folder itself is
     // returned, so the caller can still go on.
-    ADD_FAILURE() << "no temporary folder";
+    ADD_FAILURE() << "no temporary folder, last error " << error;
     return std::wstring(base);
 }
 
 void writeFile(const std::wstring& path, const std::vector<unsigned char>& bytes)
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
-    // If the file cannot be opened, nothing is written and no failure is reported.
-    if (!file) return;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    // If the file cannot be opened, nothing is written and the test is marked failed.
+    if (!file) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path.c_str() << " for writing, errno " << error;
+        return;
+    }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose writes out what the stream still buffers, so a full disk may show only there.
+    bool closed = fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        ADD_FAILURE() << path.c_str() << " is incomplete: fwrite took " << written << " of "
+                      << bytes.size() << " bytes, fclose " << (closed ? "succeeded" : "failed");
+    }
 }
 
 }  // namespace SkinUITest
